The tokenizer tests compare only part of what the scanner leaves in a token. The hash stored with identifiers and directives is not compared, not even for names cut at 127 characters, although symbol lookups may rely on it. The stored kind goes unchecked at the end of a line and throughout the number suite. When a second number follows, as in "0b102", its value is ignored, and the directive before the long string is scanned without a check. These tests should verify those parts too, so that a wrong or stale field fails. The program's behaviour must not change.

scan_token reports its result in two ways: it returns the kind, and it fills the token record with text, value, kind and, for names, a hash. The tests should hold both to account, since the comment above GivesTokensThenEnd already says that callers such as the expression evaluator work from the token alone. In practice the tests check the record unevenly, and some wrong results would pass.

The largest gap is the hash. The token declaration promises that for TK_IDENT and TK_DIRECTIVE the field equals sym_name_hash(text), taken while the name is scanned. The symbol table has lookups that accept this hash and require it to be sym_name_hash(name). If the scanner hashed the letters before turning them to lower case, the text would still be right and the present checks would pass, yet a lookup by that hash would probably miss a name that exists.

The kind has a similar gap. GivesTokensThenEnd compares tok.kind with the return value for each expected token, but the three scans past the end compare only the return value. A scanner that returned TK_END and left the previous kind in the record would pass, while an evaluator that reads the record could see the last operand again. ScanToKindAndValue does not look at tok.kind at all.

The second number in a row is also only half checked. For "0b102" the comment explains that the binary number ends at the 2 with the value 2 and that the rest is a number of its own, but only the kind of that second token is compared. Simply comparing its value would be weak here, because the first value is 2 and the second is 2 as well. A value left over from the first scan would look correct.

So the record needs markers before each scan, not just once at the start as the number test does with 0x5A5A5A5A. I put this into one function, scan_checked, which sets kind to 0, value to the marker and hash to 0, calls scan_token, compares the stored kind with the returned one, and compares the hash for the two kinds of names. Kind 0 is safe as a marker because the token kinds start at 1 with TK_END.

I could instead add the missing comparisons at each call. That would repeat the same lines in four tests, and the next test would be free to forget them again. Another option is to compare the hash with literal numbers, but that would fix the hash function itself in a reader test. Comparing with sym_name_hash(tok.text) states exactly what the token promises, and the literal text is still compared separately, so text and hash cannot go wrong together unnoticed.

The function returns the kind, so the existing comparisons keep their form. In the loop of GivesTokensThenEnd a failure inside the shared function would not say which token it concerns, so a SCOPED_TRACE with the index takes over from the streamed message. The kind comparison that stands in the loop today moves into scan_checked, and nothing that is checked now is lost.

With "Label:" the present lines compare TK_IDENT and "label", then TK_COLON and ":", and ignore tok.hash. With the new lines the first scan must also store sym_name_hash("label"), so a hash of "Label" fails. I add one row with several names in one line and one with names on both sides of a string. They make the scanner start its hash afresh for each name, and the string row also shows that "Ab" keeps its capital between two lowered names.

For the numbers, NumberRow gets a next_value, which is compared when next is TK_NUMBER. With "0b102" the second scan starts from 0x5A5A5A5A and must store 2; today a stored value that never changed would go unnoticed. For ".5" the token after TK_BADNUM must have the value 5. I also add "0b117", which gives 3 and then 7, so that a mix-up of the two values shows. In these rows the line must end after the second number.

The cut at 127 characters is where text and hash are most likely to part, because the scanner has to skip the surplus and could still feed it into the hash. The existing test with 200 letters gets the hash check through scan_checked, for the name and for the directive. A new test puts three names in one line: exactly 127 characters, the same with one more, and the same with two more. All three must give the same text and the same hash. The line stays well below 510 characters, so the line limit plays no part.

The string test scans ".db" and drops the result. If the directive were misread, the test would only notice when the following token was wrong. I check its kind and text there, and after the comma I also check that the number 1 and the end follow, since the source line contains that number for no other visible purpose.

The expectations rest on the documented token contract and on results that the rows already state, so I expect the suite to pass with the scanner unchanged. I leave the hash of other kinds alone, because the contract covers only names, and I leave the value of malformed numbers alone for the same reason the present comment gives: it is only a filler. The text stored with TK_END stays uncompared too, as nothing here promises what it holds.

@@ -23,21 +23,36 @@
 
 class Lexing : public CoreTest<::testing::TestWithParam<LexRow>> {};
 
-// Checks the kind twice, as the return value and as stored in the token, because callers such as
-// the expression evaluator work from the token alone.
+// Scans one token and checks the record against the return value, because callers such as the
+// expression evaluator work from the token alone. The fields get markers first: the tests use one
+// token again and again, and a field that the scanner failed to store would otherwise still hold
+// what the token before it left there.
+int16_t scan_checked(asm_context& ctx, token& tok) {
+    tok.kind = 0;  // no token has this kind
+    tok.value = 0x5A5A5A5A;
+    tok.hash = 0;
+    const int16_t kind = scan_token(ctx, tok);
+    EXPECT_EQ(tok.kind, kind);
+    // A name can be looked up by this hash without hashing its text again, so the hash must belong
+    // to the text as stored: in lower case and cut to its limit.
+    if (kind == TK_IDENT || kind == TK_DIRECTIVE) {
+        EXPECT_EQ(tok.hash, sym_name_hash(tok.text)) << tok.text;
+    }
+    return kind;
+}
+
 TEST_P(Lexing, GivesTokensThenEnd) {
     const LexRow& row = GetParam();
     load_line(row.line);
     token tok;
     for (size_t i = 0; i < row.tokens.size(); ++i) {
-        int16_t kind = scan_token(ctx, tok);
-        EXPECT_EQ(kind, row.tokens[i].kind) << "token " << i;
-        EXPECT_EQ(tok.kind, kind);
-        EXPECT_STREQ(tok.text, row.tokens[i].text.c_str()) << "token " << i;
+        SCOPED_TRACE("token " + std::to_string(i));
+        EXPECT_EQ(scan_checked(ctx, tok), row.tokens[i].kind);
+        EXPECT_STREQ(tok.text, row.tokens[i].text.c_str());
     }
     // Scanning past the end must be harmless and keep giving TK_END, so a caller may look ahead
     // again without checking first.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(scan_token(ctx, tok), TK_END);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scan_checked(ctx, tok), TK_END);
 }
 
 // The scanner looks only one character ahead and has no token of three characters: "&&&" gives
@@ -66,6 +81,13 @@
                "&&&>>>!==",
                {{TK_ANDAND, "&&"}, {TK_AMP, "&"}, {TK_SHR, ">>"}, {TK_GT, ">"}, {TK_NE, "!="}, {TK_ASSIGN, "="}}},
         LexRow{"label_lower_cased", "Label:", {{TK_IDENT, "label"}, {TK_COLON, ":"}}},
+        LexRow{"several_names",
+               "Start: LDI R16,Low(Value)",
+               {{TK_IDENT, "start"}, {TK_COLON, ":"}, {TK_IDENT, "ldi"}, {TK_IDENT, "r16"}, {TK_COMMA, ","},
+                {TK_IDENT, "low"}, {TK_LPAREN, "("}, {TK_IDENT, "value"}, {TK_RPAREN, ")"}}},
+        LexRow{"names_around_a_string",
+               ".DB \"Ab\",Cd",
+               {{TK_DIRECTIVE, ".db"}, {TK_STRING, "Ab"}, {TK_COMMA, ","}, {TK_IDENT, "cd"}}},
         LexRow{"identifier_characters", "_Ab9_x", {{TK_IDENT, "_ab9_x"}}},
         LexRow{"directive_lower_cased", ".EQU", {{TK_DIRECTIVE, ".equ"}}},
         LexRow{"dot_before_underscore", "._x", {{TK_OTHER, "."}, {TK_IDENT, "_x"}}},
@@ -92,6 +114,7 @@
     int16_t kind;
     int32_t value;  // checked for TK_NUMBER and character constants
     int16_t next = TK_END;
+    int32_t next_value = 0;  // checked when next is TK_NUMBER
 };
 
 class Numbers : public CoreTest<::testing::TestWithParam<NumberRow>> {};
@@ -100,9 +123,7 @@
     const NumberRow& row = GetParam();
     load_line(row.text);
     token tok;
-    // A marker, so that a row whose value is compared fails if the scanner never stores one.
-    tok.value = 0x5A5A5A5A;
-    EXPECT_EQ(scan_token(ctx, tok), row.kind);
+    EXPECT_EQ(scan_checked(ctx, tok), row.kind);
     // For other kinds the row's value is only a filler and is not compared. A character constant
     // is checked even when it is malformed: 'ab' is not a number, yet its first letter, 97, has
     // been stored.
@@ -111,7 +132,13 @@
     }
     // "0b102" shows the use of this check: the binary number ends at the 2 with the value 2, and
     // the rest is scanned as a number of its own.
-    EXPECT_EQ(scan_token(ctx, tok), row.next);
+    EXPECT_EQ(scan_checked(ctx, tok), row.next);
+    // Both numbers in "0b102" have the value 2. Only the marker that scan_checked sets in between
+    // tells a value stored for the second from one left over from the first.
+    if (row.next == TK_NUMBER) {
+        EXPECT_EQ(tok.value, row.next_value);
+        EXPECT_EQ(scan_checked(ctx, tok), TK_END);
+    }
 }
 
 // Values may use all 32 bits and are then read as signed: 4294967295 gives -1 and 2147483648 gives
@@ -130,12 +157,13 @@
                       NumberRow{"hex_suffix", "0x10l", TK_NUMBER, 16},
                       NumberRow{"dollar_hex_suffix", "$ffL", TK_NUMBER, 255},
                       NumberRow{"lone_zero", "0", TK_NUMBER, 0}, NumberRow{"binary_without_digits", "0b", TK_NUMBER, 0},
-                      NumberRow{"binary_stops_at_two", "0b102", TK_NUMBER, 2, TK_NUMBER},
+                      NumberRow{"binary_stops_at_two", "0b102", TK_NUMBER, 2, TK_NUMBER, 2},
+                      NumberRow{"binary_stops_at_seven", "0b117", TK_NUMBER, 3, TK_NUMBER, 7},
                       NumberRow{"octal_nine", "09", TK_OTHER, 0}, NumberRow{"octal_eight", "08", TK_OTHER, 0},
                       NumberRow{"zero_with_suffix", "0L", TK_OTHER, 0},
                       NumberRow{"octal_with_suffix", "017L", TK_OTHER, 0},
                       NumberRow{"dollar_alone", "$", TK_BADNUM, 0}, NumberRow{"x_alone", "0x", TK_BADNUM, 0},
-                      NumberRow{"dot_digit", ".5", TK_BADNUM, 0, TK_NUMBER},
+                      NumberRow{"dot_digit", ".5", TK_BADNUM, 0, TK_NUMBER, 5},
                       NumberRow{"hex_all_ones", "0xFFFFFFFF", TK_NUMBER, -1},
                       NumberRow{"decimal_all_ones", "4294967295", TK_NUMBER, -1},
                       NumberRow{"octal_all_ones", "037777777777", TK_NUMBER, -1},
@@ -160,15 +188,30 @@
     // rest: it is skipped and does not come back as a second name.
     load_line(std::string(200, 'A') + " x");
     token tok;
-    ASSERT_EQ(scan_token(ctx, tok), TK_IDENT);
+    ASSERT_EQ(scan_checked(ctx, tok), TK_IDENT);
     EXPECT_EQ(std::string(tok.text), std::string(127, 'a'));
-    EXPECT_EQ(scan_token(ctx, tok), TK_IDENT);
+    EXPECT_EQ(scan_checked(ctx, tok), TK_IDENT);
     EXPECT_STREQ(tok.text, "x");
 
     load_line(std::string(".").append(200, 'E'));
-    ASSERT_EQ(scan_token(ctx, tok), TK_DIRECTIVE);
+    ASSERT_EQ(scan_checked(ctx, tok), TK_DIRECTIVE);
     // The dot counts towards the 127 characters, which leaves 126 for the letters.
     EXPECT_EQ(std::string(tok.text), std::string(".").append(126, 'e'));
+}
+
+// The first name has exactly 127 characters and the others go on behind them. What is cut off must
+// not enter the hash either, or the same stored text would come with different hashes.
+TEST_F(Reader, NamesAlikeIn127CharactersShareTextAndHash) {
+    const std::string kept(127, 'n');
+    load_line(kept + " " + kept + "a " + kept + "bc");
+    token tok;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(scan_checked(ctx, tok), TK_IDENT);
+        EXPECT_EQ(std::string(tok.text), kept);
+        EXPECT_EQ(tok.hash, sym_name_hash(kept.c_str()));
+    }
+    EXPECT_EQ(scan_checked(ctx, tok), TK_END);
 }
 
 TEST_F(Reader, StringsKeepAllTheirCharacters) {
@@ -178,10 +221,15 @@
     const std::string body = std::string(150, 'x') + std::string(150, 'Y');
     load_line(".db \"" + body + "\",1");
     token tok;
-    scan_token(ctx, tok);
-    ASSERT_EQ(scan_token(ctx, tok), TK_STRING);
+    ASSERT_EQ(scan_checked(ctx, tok), TK_DIRECTIVE);
+    EXPECT_STREQ(tok.text, ".db");
+    ASSERT_EQ(scan_checked(ctx, tok), TK_STRING);
     EXPECT_EQ(std::string(tok.text), body);
-    EXPECT_EQ(scan_token(ctx, tok), TK_COMMA);
+    EXPECT_EQ(scan_checked(ctx, tok), TK_COMMA);
+    // The operand behind the long string is read as usual.
+    EXPECT_EQ(scan_checked(ctx, tok), TK_NUMBER);
+    EXPECT_EQ(tok.value, 1);
+    EXPECT_EQ(scan_checked(ctx, tok), TK_END);
 }
 
 // A physical line of `length` characters, then a short one.
